A tag marker holds on to state that should be gone. After RestartAsNew, its chain links stay where they were, and its light, flash time and worker count carry on, although the icon should look like one just made. The same happens when the tagged entity no longer carries an order: the marker freezes in its present shade, and the first worker on a later order may cause no flash. A restarted marker should match a new one, chain and colour included. A marker whose order is gone should settle back to a new marker's grey and count workers afresh.

RestartAsNew is meant to put a live icon into the condition of one that has just been made. Today it resets mElapsed, picks the picture for that time, moves mSmoothed to the entity, takes the camera's goal heading and calls Place. That covers the marker model only. The chain, the ambient colour of mLight, mFlashTimer and mLastWorkers are not touched, so the icon is new in some respects and old in others.

The cause is that there are two separate descriptions of a new icon. Build sets the ambient to kWorked, sets mSmoothed and mAngle, calls Place, adds the model to the scene and calls BuildChain. RestartAsNew repeats three of those steps and has none of the others. Nothing ties the two together, so whatever is added to one can easily be missed in the other.

The chain shows this most clearly. Suppose mSmoothed is 2 units behind a walking entity when RestartAsNew runs. Place moves the marker directly above the entity, but every link keeps the position it had, strung towards the place the marker has just left. A new icon would have its links evenly spaced on the straight line between the two ends.

The number of links can be wrong too, because it is fixed when the chain is built, at eight per unit of distance between the ends, held between 3 and 40. If the chain starts 1 unit above an entity at height 0, the marker is 2.5 units further up and the chain gets 20 links. If that start point is only 0.5 units up at the time of the restart, the distance is 3 units and a new icon would have 24 links. The present code stays at 20, while the new code goes to 24.

The colour has the same fault. Take an icon on an order with two workers, with mLastWorkers at 2, mFlashTimer at 0.5 and an ambient of 0.45. After a restart today all three values remain, so the next update sees 2 > 2 as false and the old flash simply runs out. A new icon starts from 0.25 with a count of 0, so its first update sees 2 > 0 and starts a full flash of 2 seconds. After the change the restarted icon does exactly that.

UpdateColour leaves stale state behind in a second way. When GetCarriedOrder returns null it returns at once, so the ambient stays at whatever shade it had reached, and the flash timer and the worker count stand still. If the entity had one worker on its order, loses that order and later carries another with one worker, the comparison is 1 > 1 and the marker does not flash. The count belongs to an order that no longer exists, so it must not be compared with the next one.

For the restart, I make RestartAsNew the one description of a new icon and let Build call it once the light and the model exist and the texture is swapped. Copying the missing resets into RestartAsNew would be smaller, but it would keep the two lists that caused the fault. For an animated icon, the call to AdvanceAnimation during construction is harmless: at an elapsed time of 0 it selects the first picture, which is the one the header says such an icon starts on. Place still runs before the model enters the scene, as it does now.

RestartAsNew also has to cope with a model that is already in the scene, so it adds the model only when IsInScene says it is not there. If the model of a live icon had somehow left the scene, a restart now brings it back, as construction would. A stopped icon still returns before any of this, so it stays off the display and keeps its colour and chain as they are.

BuildChain therefore has to work a second time on an icon that already has links. It calls ShowChain(false) before changing the number of links, because the links on display are the middle ones, and which links those are depends on the size of mChain. If the chain shrank first, a link still in the scene could be deleted, or could become the end link and stay visible. On a new icon the chain is not shown yet, so this call should do nothing.

I reuse the existing links instead of deleting them all. Links beyond the new count are deleted, missing ones are made, and then every link is placed, so a reused link cannot keep its old position. The count and the making of a link become two small file-local helpers, which need no declaration in the header. The count formula and the spacing stay as they are, so a freshly constructed icon gets the same chain as before.

In UpdateColour a missing order now means zero workers and no flash, and the target is kWorked. I choose that grey rather than the darker kIdle because kWorked is what a new icon starts with, and kIdle stands for an order that nobody works on. An icon that never carries an order is therefore unaffected: its ambient is already at 0.25 and the step is 0. With an order present, the timer and the choice of colour work as they do today. An order that is replaced by another between two updates is still seen as one continuous order, since the icon only looks once per update.

Tests should restart an icon whose entity has moved and compare the size and link positions of GetChain with those of a new icon on the same entity. They should also check that a restart in the middle of a flash gives an ambient of 0.25 and a flash timer of 0, and that an update with workers on the order then starts a flash. For the order case, one update without an order should bring GetFlashTimer to 0 and move the ambient towards 0.25, and a single worker on a later order should flash again. The program restarts the tags of a running game in its sample-island tests and in its play check, probably to compare it with a loaded one, and both now get markers that match new ones more fully.

@@ -56,6 +56,17 @@
     return std::max(target, value - std::fabs(step));
 }
 
+// Eight links a unit of the distance between the chain's ends, 3 to 40.
+size_t LinkCount(float length) { return size_t(std::clamp(int(8.0f * length), 3, 40)); }
+
+// A chain link lit as its marker is, not yet placed or in the scene.
+TElementClump* MakeLink(TLightControl* light) {
+    auto* link = new TElementClump;
+    link->AddCollection(kLinkFile);
+    link->SetLighting(light);
+    return link;
+}
+
 } // namespace
 
 uint32_t TTagIcon::GetModelTexture() {
@@ -73,16 +84,11 @@
 
 void TTagIcon::Build() {
     mLight = new TLightControl(1);
-    mLight->SetAmbient(kWorked);
     mModel = new TElementClump;
     mModel->AddCollection(kModelFile);
     mModel->SetLighting(mLight);
     if (mTextureID != GetModelTexture()) mModel->SwapTextureByID(GetModelTexture(), mTextureID);
-    if (TEntity* entity = mEntity.Get()) mSmoothed = entity->GetPosition();
-    mAngle = GetGameCamera().GetGoalHeading();
-    Place();
-    GetWorldGrid().AddToScene(mModel);
-    BuildChain();
+    RestartAsNew();
     TEntTagManager::AddTag(this, mModel);
 }
 
@@ -150,13 +156,21 @@
     SetTexture(mTextures[size_t(frame)]);
 }
 
+// Build starts a new icon through this too, so that a restarted one differs
+// from it in nothing: its chain is straight again, its light the first grey,
+// and no flash or count of workers is left from before.
 void TTagIcon::RestartAsNew() {
     mElapsed = 0.0f;
     AdvanceAnimation();
     if (mStopped) return;
+    mFlashTimer = 0.0f;
+    mLastWorkers = 0;
+    mLight->SetAmbient(kWorked);
     if (TEntity* entity = mEntity.Get()) mSmoothed = entity->GetPosition();
     mAngle = GetGameCamera().GetGoalHeading();
     Place();
+    if (!GetWorldGrid().IsInScene(mModel)) GetWorldGrid().AddToScene(mModel);
+    BuildChain();
 }
 
 void TTagIcon::Turn() { mAngle += kTurn * WrapAngle(GetGameCamera().GetGoalHeading() - mAngle); }
@@ -184,20 +198,22 @@
     return entity->GetPosition();
 }
 
-// Eight links a unit of the distance between its ends, 3 to 40, evenly
-// spaced; the two end links never show.
+// As many links as the distance between its ends asks for now, evenly
+// spaced; the two end links never show. The links of a chain built before
+// are used again: they leave the scene first, since which of them show
+// depends on their number.
 void TTagIcon::BuildChain() {
+    ShowChain(false);
     const TVector3 from = ChainStart(), to = mModel->GetWorldTrans().GetTranslate();
     const TVector3 span = to - from;
-    const int count = std::clamp(int(8.0f * span.GetLen()), 3, 40);
-    mChain.reserve(size_t(count));
-    for (int i = 0; i < count; ++i) {
-        auto* link = new TElementClump;
-        link->AddCollection(kLinkFile);
-        link->SetLighting(mLight);
-        SetPlace(link, from + span * (float(i) / float(count - 1)));
-        mChain.push_back(link);
-    }
+    const size_t count = LinkCount(span.GetLen());
+    while (mChain.size() > count) {
+        delete mChain.back();
+        mChain.pop_back();
+    }
+    mChain.reserve(count);
+    while (mChain.size() < count) mChain.push_back(MakeLink(mLight));
+    for (size_t i = 0; i < count; ++i) SetPlace(mChain[i], from + span * (float(i) / float(count - 1)));
     ShowChain(true);
 }
 
@@ -229,17 +245,20 @@
 
 // A worker joining the carried order flashes the marker white for 2 s; it
 // then eases to light grey while anyone works on the order, dark grey when
-// nobody does.
+// nobody does. Without an order any flash ends, the workers are counted
+// afresh and the marker eases to the light grey a new icon has.
 void TTagIcon::UpdateColour(float dt) {
     TMinionOrder* order = GetCarriedOrder();
-    if (!order) return;
-    const int32_t workers = order->GetAssignedCount();
-    if (workers > mLastWorkers)
+    const int32_t workers = order ? order->GetAssignedCount() : 0;
+    if (!order)
+        mFlashTimer = 0.0f;
+    else if (workers > mLastWorkers)
         mFlashTimer = kFlashSeconds;
     else
         mFlashTimer -= std::min(dt, 1.0f);
     mLastWorkers = workers;
-    const TColourAlpha& target = mFlashTimer > 0.0f ? kFlash : workers > 0 ? kWorked : kIdle;
+    const bool idle = order && workers <= 0;
+    const TColourAlpha& target = mFlashTimer > 0.0f ? kFlash : idle ? kIdle : kWorked;
     TColourAlpha colour = mLight->GetAmbient();
     const float step = 0.2f * std::min(dt, 1.0f) * (target.r - colour.r);
     colour.r = Approach(colour.r, target.r, step);
